The validator tests are harder to read than the behaviour they check. The exit status table names its files with made-up markers, which the test body must translate into paths before it can call the validator, so a misspelt marker goes through unnoticed as an ordinary argument. The helper that runs the validator hands back the status directly but the captured text through optional output pointers, so callers declare strings first and reuse them between runs. Please have the table hold the real arguments and have a run deliver its status and both texts together. Every existing check must stay.

The tests here do two things around each call of runValidar: they prepare the arguments, and they collect the status and the captured text. Both are more roundabout than they need to be. None of this is a fault in the validator, so the aim is to simplify the test code while every row and every assertion keeps its meaning.

The first roundabout part is the table in exitStatus_data. Its rows contain "@good", "@bad" and "@missing", and exitStatus walks over args with an if/else chain that swaps each marker for a path. A reader has to hold two functions in mind to know what one row passes, and a new kind of file means a new marker and a new branch.

The chain also has no final else. If a row said "@god" by mistake, the string would match no branch and would reach runValidar as it stands. The validator would probably treat it as a file that does not exist, and a row that expects status 2 could then pass for the wrong reason. When the rows use variables instead, the same slip is a compile error.

The markers would be justified if the paths were unknown while the table is built, but that is not so. Qt Test runs initTestCase before it calls the data function of any test, also when only one test function is selected on the command line. The rows can therefore use good_ and bad_ directly. This rests on initTestCase assigning both members, which is worth confirming, and I put a comment above the rows because the order is easy to forget. The missing path needs no member: a local variable in exitStatus_data, built with dir_.filePath as the loop does today, is enough.

The second roundabout part is run. It returns the status as an int, but it copies the captured text through two pointers that default to nullptr. Inside, that takes two local strings, two null checks and a comment explaining the convention. Outside, exitStatus has to pass nullptr for the output it does not want in order to reach the error text, and both reportText and json declare an empty QString before they can call run at all.

I make run return a small nested struct, Result, with status, out and err. A caller then names the result once and reads the fields it needs, and a field that nobody reads costs nothing worth saving in a test. I considered keeping the int return and only replacing the pointers with references, but then each caller would have to declare both strings, which is worse than today. A std::pair or std::tuple would avoid the struct, but both texts are QString, so it would be easy to mix them up by position.

The lifetime of the streams deserves a look, because each QTextStream writes into a string that belongs to the returned object. In run, r is declared before the two streams, so the streams are destroyed first and never outlive the strings they point to. A QTextStream on a QString appends to the string as it is written to, so the text is complete when r is returned. The present code relies on the same behaviour when it copies o and e while os and es are still alive.

Take the row "errors and missing". Today its args are "@bad" and "@missing"; the loop turns them into bad_ and the path of missing.txt, run returns 2, and err must not be empty. With the new lines, args already holds bad_ and that same path, so runValidar receives an identical list. result.status is compared with 2, and result.err.isEmpty() is compared with status != 2, which is false. The outcome of the row is the same, and only the translation step is gone.

In reportText, the present code runs bad_ and then good_ into the same out variable, and it needs a comment to say that the later checks see only the clean report. With two results, bad and good, the names say which report a check reads, so the comment has no purpose any more. For bad_ the test still wants status 1, "Erros: 1\n" and the ending "Resultado: arquivo com erros.\n". For good_ it still wants status 0, "Erros: 0\n" and the ending "Resultado: sem erros.\n".

The json test changes only where it obtains the text. It still passes "--json", good_ and bad_ in that order, still expects status 1, and parses result.out instead of out. I call the variable result there because the rest of that function probably has its own names for the parsed objects. The repeated value lookups on the JSON objects are a separate matter, and I leave them alone so that this stays a change to how runs are called and read.

The rows "no file" and "only --json" involve no path, so they keep their text. The row "unknown option" keeps "--todos" and takes good_ in place of its marker, which matters because the file named there should be a valid one, leaving the option as the only cause of status 2. The struct is private to ValValidar, since only its member functions use it, and a plain nested struct needs nothing from moc.

No new test is needed, because the existing ones pin the behaviour. The points to compare by eye are that all nine row names and expected statuses survive, that the two regular expressions for the I250 and Total rows are still applied to the report of bad_, and that the check tying the error stream to status 2 is still made for each row. The status comparison also still comes before any check on the text, so a wrong exit status is still the first failure to be reported in each test.

@@ -27,8 +27,12 @@
     // A failed open or short write ends the whole run through qFatal, since every test needs these
     // files.
     QString write(const QString& name, const QByteArray& bytes);
-    // Captured text is copied out only through non-null pointers.
-    int run(const QStringList& args, QString* out = nullptr, QString* err = nullptr);
+    // What one call of runValidar gives: its status and all the text written to each stream.
+    struct Result {
+        int status = 0;
+        QString out, err;
+    };
+    Result run(const QStringList& args);
     QTemporaryDir dir_;
     QString good_, bad_;
 };
@@ -41,15 +45,11 @@
     return path;
 }
 
-int ValValidar::run(const QStringList& args, QString* out, QString* err) {
-    QString o, e;
-    QTextStream os(&o), es(&e);
-    const int status = runValidar(args, os, es);
-    if (out)
-        *out = o;
-    if (err)
-        *err = e;
-    return status;
+ValValidar::Result ValValidar::run(const QStringList& args) {
+    Result r;
+    QTextStream os(&r.out), es(&r.err);
+    r.status = runValidar(args, os, es);
+    return r;
 }
 
 void ValValidar::initTestCase() {
@@ -63,62 +63,56 @@
 void ValValidar::exitStatus_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
-    // @good, @bad and @missing are placeholders that exitStatus swaps for real paths.
-    QTest::addRow("clean file") << QStringList{"@good"} << 0;
-    QTest::addRow("clean file, json") << QStringList{"--json", "@good"} << 0;
-    QTest::addRow("file with errors") << QStringList{"@bad"} << 1;
+    // Qt Test runs initTestCase before any data function, so good_ and bad_ are real paths here.
+    // Nothing creates the missing file.
+    const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
+    QTest::addRow("clean file") << QStringList{good_} << 0;
+    QTest::addRow("clean file, json") << QStringList{"--json", good_} << 0;
+    QTest::addRow("file with errors") << QStringList{bad_} << 1;
     // Any file with errors gives 1 even after a clean one, and a missing file gives 2 even when
     // another file has errors.
-    QTest::addRow("clean and with errors") << QStringList{"@good", "@bad"} << 1;
-    QTest::addRow("missing file") << QStringList{"@missing"} << 2;
-    QTest::addRow("errors and missing") << QStringList{"@bad", "@missing"} << 2;
+    QTest::addRow("clean and with errors") << QStringList{good_, bad_} << 1;
+    QTest::addRow("missing file") << QStringList{missing} << 2;
+    QTest::addRow("errors and missing") << QStringList{bad_, missing} << 2;
     QTest::addRow("no file") << QStringList{} << 2;
     QTest::addRow("only --json") << QStringList{"--json"} << 2;
-    QTest::addRow("unknown option") << QStringList{"--todos", "@good"} << 2;
+    QTest::addRow("unknown option") << QStringList{"--todos", good_} << 2;
 }
 
 void ValValidar::exitStatus() {
     QFETCH(QStringList, args);
     QFETCH(int, status);
-    for (QString& a : args) {
-        if (a == QLatin1String("@good"))
-            a = good_;
-        else if (a == QLatin1String("@bad"))
-            a = bad_;
-        else if (a == QLatin1String("@missing"))
-            a = dir_.filePath(QStringLiteral("missing.txt"));
-    }
-    QString err;
-    QCOMPARE(run(args, nullptr, &err), status);
+    const Result result = run(args);
+    QCOMPARE(result.status, status);
     // The error stream is written exactly when the status is 2.
-    QCOMPARE(err.isEmpty(), status != 2);
+    QCOMPARE(result.err.isEmpty(), status != 2);
 }
 
 void ValValidar::reportText() {
-    QString out;
-    QCOMPARE(run({bad_}, &out), 1);
-    QVERIFY2(out.contains(QStringLiteral("  linha 30, registro I250, campo 3: conta 1.01 não é "
-                                         "conta de resultado (natureza 4)\n")),
-             qPrintable(out));
-    QVERIFY(out.contains(QStringLiteral("Erros: 1\n")));
-    QVERIFY(out.contains(QStringLiteral("Avisos: 0\n")));
+    const Result bad = run({bad_});
+    QCOMPARE(bad.status, 1);
+    QVERIFY2(bad.out.contains(QStringLiteral("  linha 30, registro I250, campo 3: conta 1.01 não é "
+                                             "conta de resultado (natureza 4)\n")),
+             qPrintable(bad.out));
+    QVERIFY(bad.out.contains(QStringLiteral("Erros: 1\n")));
+    QVERIFY(bad.out.contains(QStringLiteral("Avisos: 0\n")));
     // Summary row of the type with the error, and the total.
-    QVERIFY(out.contains(QRegularExpression(QStringLiteral("\\n  I250 +2 +1 +0\\n"))));
-    QVERIFY(out.contains(QRegularExpression(QStringLiteral("\\n  Total +52 +1 +0\\n"))));
-    QVERIFY(out.endsWith(QStringLiteral("Resultado: arquivo com erros.\n")));
+    QVERIFY(bad.out.contains(QRegularExpression(QStringLiteral("\\n  I250 +2 +1 +0\\n"))));
+    QVERIFY(bad.out.contains(QRegularExpression(QStringLiteral("\\n  Total +52 +1 +0\\n"))));
+    QVERIFY(bad.out.endsWith(QStringLiteral("Resultado: arquivo com erros.\n")));
 
-    // out is overwritten, so the checks below see only the clean file's report.
-    QCOMPARE(run({good_}, &out), 0);
-    QVERIFY(out.contains(QStringLiteral("Erros: 0\n")));
-    QVERIFY(out.endsWith(QStringLiteral("Resultado: sem erros.\n")));
+    const Result good = run({good_});
+    QCOMPARE(good.status, 0);
+    QVERIFY(good.out.contains(QStringLiteral("Erros: 0\n")));
+    QVERIFY(good.out.endsWith(QStringLiteral("Resultado: sem erros.\n")));
 }
 
 void ValValidar::json() {
-    QString out;
+    const Result result = run({QStringLiteral("--json"), good_, bad_});
     // The overall status is the worst of the files, and files are listed in argument order.
-    QCOMPARE(run({QStringLiteral("--json"), good_, bad_}, &out), 1);
+    QCOMPARE(result.status, 1);
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(result.out.toUtf8(), &pe);
     QCOMPARE(pe.error, QJsonParseError::NoError);
     const QJsonObject root = doc.object();
     QCOMPARE(root.value(QStringLiteral("status")).toInt(), 1);
